The seats tests check copying, saving and loading by reading back a few chosen values. They never ask TSeats::SameFigures, which is meant to say whether two seats objects would be saved alike, contests aside. If it overlooked a figure, or wrongly took the contest into account, these tests would still pass. Please cover it for a copied object, a block loaded again from its own saved lines, and free-standing seats. Also show that a difference in won or too-close seats, votes, total, rule, cut-off or candidate is noticed, including the smallest possible cut-off difference.

The assign test ends by comparing the copy with its source value by value: Brook's 3 too-close seats, a total of 10, 10 allocated seats and 40 committed votes. Those checks show that Assign carries those particular values over. They say nothing about SameFigures, whose declaration promises to compare candidates, numbers to the bit, totals and rule while leaving the contests aside. A comparison that always returned true, or one that left out the cut-off, would go unnoticed here.

The natural starting point is the assign test itself, because it already holds a source that belongs to a contest and a copy that has none. Right after Assign the two must compare as the same, and I ask in both directions. A comparison that only walked the entries of its own side could otherwise be right one way and wrong the other. This also pins down the words about the contests: the bound source and the unbound copy differ in their binding and must still count as alike.

A positive answer alone proves little, so most of the work goes into the negative cases. I want one table in which each row changes a single figure of a fresh copy, followed by the same pair of checks for every row. Writing the changes as captureless lambdas that convert to a plain function pointer keeps each row to one or two lines and needs no std::function. Separate tests would repeat the same setup seven times, and a failure would be no clearer than with the SCOPED_TRACE name of the row.

The source for the table has Avery at 60 and Brook at 40 committed votes, the proportional rule, a cut-off of 5 and 10 seats, which gives 6 and 4, plus 3 too-close seats for Brook. As an example, the first row raises Brook's won seats from 4 to 5, and SameFigures must then return false from both sides. Today no check in the file asks that question. The other rows set his too-close seats to 2, add one committed or one undecided vote, set the total to 11, switch to first past the post, or move the cut-off.

The cut-off row deserves care because of the promise about bits. EXPECT_DOUBLE_EQ, which the assign test uses for the 40 votes, accepts values a few units in the last place apart, so it cannot express this requirement. I use std::nextafter(5.0, 6.0), the next double above 5, which calls for the cmath header. A comparison with a tolerance would call the two cut-offs equal, and the row would fail as it should.

Each row begins by assigning the source to the copy again and asserting that the two are the same. Without that, a difference left by an earlier row could make a later one pass for the wrong reason. The assertion is an ASSERT_TRUE, since the negative checks mean nothing if the starting point already differs. It also shows that Assign overwrites a changed copy completely as far as SameFigures can tell, including the undecided entry that one row creates.

For saved text, the round-trip test already has the lines that the loaded object wrote, in again. I load a further object from those lines and compare it with loaded. Both come from equal text, so the comparison rests only on reading and writing and not on how figures made in play are held in memory. I leave the line comparison in place, because it checks the text itself, the region id and party included, which SameFigures is meant to ignore.

The free-standing test is the right place for the candidate. There loose holds 2 seats for Avery, so a second object with 2 seats for Brook has the same count and the same number and differs only in whom the entry belongs to; it must not compare as the same. A third object, given 2 seats for Avery on its own and never copied from loose, must. I avoid allocatedSeats and seatsLeft as rows of the table, because whether they count among the saved totals still has to be checked in the implementation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/regions/region_ids.h"
 #include "election_fixture.h"
@@ -304,6 +306,44 @@
   EXPECT_EQ(copy.totalSeats, 10);
   EXPECT_EQ(copy.allocatedSeats, 10);
   EXPECT_DOUBLE_EQ(copy.GetPercentages()->GetVotes(b, kCommitted), 40);
+  // The contest is no figure: the bound source and the unbound copy are the same, asked either way.
+  EXPECT_TRUE(copy.SameFigures(*seats));
+  EXPECT_TRUE(seats->SameFigures(copy));
+}
+
+TEST_F(SeatsTest, SameFiguresSeesEachChange) {
+  struct Case {
+    const char* name;
+    void (*change)(TSeats& copy, TLeader* candidate);
+  };
+  // Each case changes one figure of the copy; the candidate is Brook, with 4 seats won, 3 too
+  // close and 40 committed votes.
+  const Case cases[] = {
+      {"seats won", [](TSeats& copy, TLeader* candidate) { copy.SetSeats(5, candidate); }},
+      {"too-close seats", [](TSeats& copy, TLeader* candidate) { copy.SetTooCloseSeats(2, candidate); }},
+      {"a committed vote",
+       [](TSeats& copy, TLeader* candidate) { copy.GetPercentages()->AddVotes(candidate, kCommitted, 1); }},
+      {"an undecided vote",
+       [](TSeats& copy, TLeader* candidate) { copy.GetPercentages()->AddVotes(candidate, kUndecided, 1); }},
+      {"total", [](TSeats& copy, TLeader*) { copy.totalSeats = 11; }},
+      {"rule", [](TSeats& copy, TLeader*) { copy.allocationRule = TSeats::kFirstPastThePost; }},
+      {"cut-off, by its last bit", [](TSeats& copy, TLeader*) { copy.cutOff = std::nextafter(5.0, 6.0); }},
+  };
+  votes({{a, 60}, {b, 40}});
+  seats->allocationRule = TSeats::kProportional;
+  seats->cutOff = 5;
+  seats->Allocate(false, -1);
+  seats->SetTooCloseSeats(3, b);
+  TSeats copy(nullptr);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Assigning again takes back the last case's change.
+    copy.Assign(*seats);
+    ASSERT_TRUE(copy.SameFigures(*seats));
+    k.change(copy, b);
+    EXPECT_FALSE(copy.SameFigures(*seats));
+    EXPECT_FALSE(seats->SameFigures(copy));
+  }
 }
 
 TEST_F(SeatsTest, RemoveLeaderDropsHisEntries) {
@@ -349,6 +389,10 @@
   EXPECT_EQ(kzt_test::LinesOf(again), kzt_test::LinesOf(saved));
   EXPECT_EQ(loaded.GetSeats(a), 5);
   EXPECT_EQ(loaded.GetTooCloseSeats(c), 10);
+  // Read once more from the lines it wrote itself, the figures are still the same.
+  TSeats reread(nullptr);
+  reread.Load(again, 0, &parties);
+  EXPECT_TRUE(reread.SameFigures(loaded));
 }
 
 TEST_F(SeatsTest, LoadRefusesBrokenText) {
@@ -383,6 +427,13 @@
   TSeats loaded(nullptr);
   EXPECT_EQ(loaded.Load(saved, 0, &parties), saved.Count());
   EXPECT_EQ(loaded.GetSeats(a), 2);
+  // The same number for another candidate is another figure; the same entry made apart is not.
+  TSeats other(nullptr);
+  other.SetSeats(2, b);
+  EXPECT_FALSE(loose.SameFigures(other));
+  TSeats twin(nullptr);
+  twin.SetSeats(2, a);
+  EXPECT_TRUE(loose.SameFigures(twin));
 }
 
 // A poll entry whose party does not resolve stays unbound and keeps the
